The extraction benchmark measures only the adding of a new pointer block. Cutting the strings of existing pointers again from the ROM is a separate operation on the same amount of data, and nothing here shows what it costs or how that cost grows. Please measure it too, with 10,000 and 100,000 pointers, on the same ROM and table setup as the existing measurement. A run should fail if the strings do not come back. Also, when adding yields the wrong number of pointers, the benchmark should stop there instead of carrying on with further iterations.

BM_AddPointerBlock is the only measurement in the file. It checks for the Standard.mvm plug-in, builds a project on the ROM file, and then times AddPointerBlock, clearing the list between iterations with the timer paused. That covers the first extraction of a block. The program has a second operation that goes through the same kind of data, ReloadOriginalText, which cuts the strings of an existing table again from the input ROM and keeps the translations of strings that still exist. Its cost can change independently, because it makes no new pointers but has to deal with strings that are already there. At present a slowdown there would not show up in this benchmark.

The new measurement needs exactly the project that the present function builds inline: the input ROM, the character table, the group with its library, and the list with a PointerSize of 4. Copying those lines into a second function would let the two setups drift apart, and then the two results could no longer be compared. So I turn the front of the existing function into SetUpList, which fills a project passed by the caller and returns the list. The project stays a local variable of each benchmark. The missing plug-in check moves along with the setup, so both benchmarks skip with the same message, and a null result tells the caller to return.

The second shared piece is filling the list. Both benchmarks have to add the first pointers of the ROM, one inside its timed loop and the other before its loop starts. AddPointers does this and also checks the count, marking the run as failed with the existing text "wrong number of pointers". It reaches the group through project.Groups.First(), which is the right group because SetUpList adds exactly one to a fresh project. That saves handing a second reference around.

The failure path also needs a correction. Today the loop calls SkipWithError when the count is wrong, but then clears the list, calls ResumeTiming and continues. Google Benchmark expects the code to leave a range-based loop explicitly after SkipWithError, and resuming the timer of a run already marked as skipped is something a checked build of the library probably rejects. With the new lines, AddPointers returns false and the loop breaks before PauseTiming is reached.

Take an argument of 10,000. The range is 0 to 39,996 both before and after the change, so the same pointers are asked for. If the list ended up with 9,999 pointers, the present code would mark the error, empty the list, resume the timer and start the next iteration. The new code marks the same error with the same text and ends the loop at once. If the list holds 10,000 pointers, both versions pause, clear the list, resume and go on.

Moving the count check into AddPointers places it inside the timed part, where it used to sit after PauseTiming. Building the range also moves inside. That is two integer assignments and one comparison for each call that handles at least 10,000 pointers, so it does not matter for a result shown in milliseconds. Clearing the list stays outside the timed part, since destroying that many pointer records is real work that does not belong to adding them.

For the reload, the pointers are added once before the loop, and each iteration calls ReloadOriginalText on the same list. The loop must not be able to measure a call that does nothing. I considered relying on the returned bool, but the header does not spell out its meaning; it is probably false when the ROM or plug-in is missing. Looking at the data is more direct. Each iteration empties the string list of the last pointer first and requires it to hold something afterwards; otherwise the run fails with "strings not cut again". The last pointer is a good choice because a reload that stops early would leave it empty.

Holding a reference to that last pointer across iterations is safe as long as the reload keeps the pointer records. OwnedList gives records stable addresses, and the operation is documented as cutting strings, not as replacing pointers. Strings is an optional, so I test it before clearing and again before asking whether it is empty. Last() cannot be null here, because AddPointers has just confirmed the count and both arguments are above zero. Emptying one string list in 10,000 or more has no visible effect on the time, so I do not pause the timer for it.

The new benchmark is registered with the same arguments, minimum time, unit and complexity fit as the existing one, so its numbers can be read next to the others. The price is a longer run of the program, since each of the two new runs takes at least its two seconds of measured time. The opening comment describes only the adding, so it has to mention the second measurement too.

This file is itself the check, so there is no separate test to write. What it should pin down is that adding gives exactly the requested number of pointers and that after every reload the last pointer has strings again. I deliberately do not compare the decoded text, because how the end code appears in it depends on the decoder and still has to be checked there.

@@ -1,6 +1,6 @@
 // Extracting a block of pointers from a 16 MiB ROM file: reading every pointer, cutting its string
-// through the Standard plug-in and decoding it. Run with 10,000 and 100,000 pointers to see how the
-// cost grows.
+// through the Standard plug-in and decoding it. Then cutting the strings of such a block again into
+// pointers that already exist. Both run with 10,000 and 100,000 pointers to see how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,13 +52,13 @@
   return file.path;
 }
 
-void BM_AddPointerBlock(benchmark::State& state) {
+// Sets a fresh project up on the ROM file, with one table and one group that holds one empty list of
+// 4-byte pointers. Returns the list; nullptr, with the run marked as failed, without the plug-in.
+TPointerTable* SetUpList(benchmark::State& state, TMorvaskProject& project) {
   if (!FindPlugin(Plugins(), "Standard.mvm")) {
     state.SkipWithError("Standard.mvm not found in Lib/");
-    return;
+    return nullptr;
   }
-  const int pointers = static_cast<int>(state.range(0));
-  TMorvaskProject project;
   project.InputRom = RomFile();
   TTable& table = *AddTable(project);
   for (char c = ' '; c <= '~'; ++c) AddChar(table, Bytes(1, c), Wide(1, static_cast<char16_t>(c)));
@@ -69,12 +69,29 @@
   TPointerTable& list = *AddPointerTable(group);
   list.PointerSize = 4;
   list.InputTable = &table;
+  return &list;
+}
+
+// Adds the first `pointers` pointers of the ROM file to the empty list; false, with the run marked as
+// failed, when the list then holds another number.
+bool AddPointers(benchmark::State& state, TMorvaskProject& project, TPointerTable& list, int pointers) {
   const AddressRange range{0, 4 * (pointers - 1)};
+  AddPointerBlock(project, *project.Groups.First(), list, Plugins(),
+                  [&](const AddressDialogTexts&) { return range; });
+  if (list.Pointers.Count() == pointers) return true;
+  state.SkipWithError("wrong number of pointers");
+  return false;
+}
+
+void BM_AddPointerBlock(benchmark::State& state) {
+  TMorvaskProject project;
+  TPointerTable* list = SetUpList(state, project);
+  if (!list) return;
+  const int pointers = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    AddPointerBlock(project, group, list, Plugins(), [&](const AddressDialogTexts&) { return range; });
+    if (!AddPointers(state, project, *list, pointers)) break;
     state.PauseTiming();
-    if (list.Pointers.Count() != pointers) state.SkipWithError("wrong number of pointers");
-    list.Pointers.Clear();
+    list->Pointers.Clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pointers);
@@ -87,5 +104,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ReloadOriginalText(benchmark::State& state) {
+  TMorvaskProject project;
+  TPointerTable* list = SetUpList(state, project);
+  if (!list) return;
+  const int pointers = static_cast<int>(state.range(0));
+  if (!AddPointers(state, project, *list, pointers)) return;
+  // Emptied before every reload, so that one that cuts nothing is noticed.
+  TPointer& last = *list->Pointers.Last();
+  for (auto _ : state) {
+    if (last.Strings) last.Strings->Clear();
+    ReloadOriginalText(project, *project.Groups.First(), list, Plugins());
+    if (!last.Strings || last.Strings->Empty()) {
+      state.SkipWithError("strings not cut again");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pointers);
+  state.SetComplexityN(pointers);
+}
+BENCHMARK(BM_ReloadOriginalText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace mv
